In the reader's entity tests, some cases look at the arrival list alone. The rejected corner solids check that the list is empty, and the case for each entity kind checks that it has one entry. A record left in a kind's table without an entry would pass both. Please make these two cases, the corner-collapse cases and the 1001-circle case confirm that the arrival list and the tables agree for every kind, with failures naming the kind. Also cover rejected lines mixed with accepted ones, and dimensions whose line and text must not be stored separately.

The exchange object keeps its entities in two places. Each kind has its own table with a count, and the arrival list `EntNo` has one entry per stored entity, holding the kind's number and the index in that kind's table. The two are only useful together: a record without an entry is invisible to whatever walks the list, and an entry without a record points at nothing.

The tests mostly look at one side at a time. `SolidLinesWithOtherCountsAreIgnored` ends with a single check that `jg.EntN` is 0, so it proves that the list is empty and says nothing about the tables. The last check in `EveryKindIsReadFromItsLines` compares `OrderOf(jg)` with one entry of the kind, which is again the list alone. The corner-solid loop asserts that `EntN` is 1 and that the first entry has the expected kind, and it does not ask how many records the three corner-solid tables hold.

A concrete line shows the gap. Take `sl 1 2 3 4 5`, which has an odd number of values and must add nothing. Suppose a future reader appends a two-corner record first and only then notices the count, leaving the record behind without an entry. `EntN` is still 0, so the present check passes although `EntSld2N` is 1. A check that compares both sides sees no entries of kind 9 in the list but one record in the table, and it fails with the name `solid2`.

I could add the missing counter checks by hand in each test. There are fifteen kinds with a counter each, though, so a full check would be long, and a check limited to the expected kind would miss a stray record in another table. `EntityKinds.h` already describes every kind with its table and count, and `ForEachKind`, `TableOf` and `CountOf` are there to walk them. One helper built on these covers all kinds, including one that is added later.

`VisitEntity` is the other candidate, because it follows an entry to its record and reports whether the record exists. It works only in the direction from entry to record, however. The likelier mistake in a reader is a record without an entry, and walking the entries can never find that one. I therefore start from the counts and compare them with the list, which catches a mismatch in either direction.

The helper, `ExpectOrderMatchesTables`, gathers the entries of one kind from `OrderOf(jg)` and builds the sequence that the kind's count implies, with indices from 0 to count minus 1. Comparing the two vectors checks the number of entries, the absence of gaps or repeats, and the order within the kind in one step. `PrintTo` already makes `Order` readable, so a failure prints pairs such as `(9,0)` instead of raw bytes.

Two smaller conditions complete it. The table's size must be at least the count, because tables grow in blocks and a count that runs ahead of the storage would name records that cannot be read. The sum of all counts must also equal `EntN`. The loop over kinds ignores an entry whose number belongs to no kind, and the total is what exposes it.

The helper uses `EXPECT` checks throughout. If one kind disagrees, the others are still compared, which helps when a record has landed in the wrong table and two kinds are off at once. In the corner-solid loop a failure inside the helper would not say which `sl` line is at fault, so I set a `SCOPED_TRACE` with `name` before the call. The existing `ASSERT_EQ` on `EntN` stays in front, since the loop reads `EntNo[0]` right after it.

In the per-kind test the lambda runs once for each kind, and the helper names the kind whose table disagrees, which need not be the kind under test. A trace with `kind.name` keeps the two apart. This matters most for the dimension. Its three lines are expected to give one entry because the segment and the text become part of it, yet nothing there confirms that the line and text tables stay empty.

That point deserves a test of its own with plain entities around the dimensions. I read a complete dimension, then an ordinary segment `1 1 4 4` and an ordinary `cs` text `note`, then a second dimension. The expected arrival list is dimension 0, line 0, text 0, dimension 1. If the first dimension also left its segment in the line table, the plain line would get index 1. If it left only an unlisted record, the table comparison would report it. The test also reads the stored values, so that index 0 is shown to hold the plain line and text, and each dimension its own parts.

The neighbouring test about another text ending a dimension does not cover this. It checks that `EntDimN` is 0 and that two texts and one line are stored, so it describes a cancelled dimension. The new test is about completed ones, and the ordinary `cs` text between them also shows that the key makes a dimension only after `msg`.

The second new test mixes rejected lines with accepted ones of the same key. The present test for wrong field counts reads rejected lines only, so it cannot show what a rejection does to the numbering of later entities. With `ci 1 2 3 4 5`, `ci 0 0 1`, `ci 1 2 3 4 5 6` and `ci 0 0 2`, the two valid circles must be entries `(2,0)` and `(2,1)`, and the record at index 1 must have radius 2. Points, texts, corner solids, blocks and `sc` solids each get one rejected line directly before a valid one. I keep this mixture outside polylines and pending dimensions, because what a rejected line does to an open group is a separate question.

The growth test is the one place where the size condition has real work to do. After 1001 circles the table and the list each have 2000 slots, and the test reads only the entry at position 1000. The helper compares all 1001 entries, from `(2,0)` to `(2,1000)`, so an entry damaged when the second block is allocated would show up. It also confirms that 2000 slots are enough for the count of 1001. The cost is fifteen short passes over the list, which is negligible.

No existing check needs to be loosened, and nothing outside the tests changes. The helper only reads public fields through a const reference, so calling it cannot affect the checks that follow it. The reader probably stores a record and its entry in a single step, and `AppendReadEntity` takes the kind's description for that purpose, so I expect the present program to satisfy all of this. The value lies in catching a later change that separates the two.

@@ -31,6 +31,29 @@
 // Without it a failed comparison would print the entries as raw bytes.
 void PrintTo(const Order& o, std::ostream* os) {
   *os << "(" << o.yn << "," << o.no << ")";
+}
+
+// Compares the arrival list with the tables of the kinds: the entries of a kind must number its
+// records from 0 without a gap, in the order they arrived, and each record in use needs its entry.
+// A kind whose table and entries disagree fails under its name.
+void ExpectOrderMatchesTables(const TJGdata& jg) {
+  const std::vector<Order> order = OrderOf(jg);
+  int32_t records = 0;
+  ForEachKind([&](const auto& kind) {
+    const int32_t count = CountOf(jg, kind);
+    std::vector<Order> listed;
+    for (const Order& o : order) {
+      if (o.yn == kind.yn) listed.push_back(o);
+    }
+    std::vector<Order> stored;
+    for (int32_t no = 0; no < count; ++no) stored.push_back({kind.yn, no});
+    EXPECT_EQ(listed, stored) << kind.name;
+    // A count ahead of the storage would name records that cannot be read.
+    EXPECT_GE(TableOf(jg, kind).size(), static_cast<size_t>(count)) << kind.name;
+    records += count;
+  });
+  // The loop passes over an entry whose number belongs to no kind; the total does not.
+  EXPECT_EQ(jg.EntN, records);
 }
 
 // The field count, key included, picks the entity: four fields make a circle and eight an arc. The
@@ -223,6 +246,27 @@
   EXPECT_EQ(jg.EntTextN, 2);
   EXPECT_EQ(jg.EntText[1].no, 2);
   EXPECT_EQ(jg.EntLineN, 1);
+}
+
+// The held line and the "cs" text become part of the dimension's own record, so neither may also
+// take a place in the line or the text table. The plain line and the plain text between the two
+// dimensions therefore get index 0 of their kinds.
+TEST(ReaderEntities, DimensionPartsTakeNoPlaceInTheLineAndTextTables) {
+  TJGdata jg;
+  ReadLines(jg, {u"msg", u"0 0 100 0", u"cs 50 1 1 0 \"100", u"1 1 4 4", u"cs 0 0 1 0 \"note",
+                 u"msg", u"2 2 8 2", u"cs 5 3 1 0 \"6"});
+  EXPECT_EQ(OrderOf(jg), (std::vector<Order>{
+                             {kKindDim, 0}, {kKindLine, 0}, {kKindText, 0}, {kKindDim, 1}}));
+  ExpectOrderMatchesTables(jg);
+  ASSERT_EQ(jg.EntLineN, 1);
+  EXPECT_EQ(jg.EntLine[0].x2, 4.0);
+  ASSERT_EQ(jg.EntTextN, 1);
+  EXPECT_EQ(jg.EntText[0].st, u"note");
+  ASSERT_EQ(jg.EntDimN, 2);
+  EXPECT_EQ(jg.EntDim[0].lin.x2, 100.0);
+  EXPECT_EQ(jg.EntDim[0].txt.st, u"100");
+  EXPECT_EQ(jg.EntDim[1].lin.x2, 8.0);
+  EXPECT_EQ(jg.EntDim[1].txt.st, u"6");
 }
 
 // Points ignore the line colour: "lc3" leaves the first at the initial point colour 1, and "pn4"
@@ -325,6 +369,9 @@
     // Has to stop the test on failure, since the first arrival entry is read next.
     ASSERT_EQ(jg.EntN, 1) << name;
     EXPECT_EQ(jg.EntNo[0].yn, c.kind) << name;
+    // The collapse must not leave a record behind in the table of a solid with more corners.
+    SCOPED_TRACE(name);
+    ExpectOrderMatchesTables(jg);
     std::vector<double> got;
     int32_t color = 0;
     if (c.kind == kKindSolid2) {
@@ -352,6 +399,30 @@
   TJGdata jg;
   ReadLines(jg, {u"sl 1 2 3 4 5", u"sl 1 2 3 4 5 6 7", u"BL 1 2", u"ci 1 2 3 4 5 6"});
   EXPECT_EQ(jg.EntN, 0);
+  ExpectOrderMatchesTables(jg);  // no table holds a record either
+}
+
+// A line with a wrong field count uses up no index: each one here stands before a valid line of
+// the same key, and the valid lines are still numbered from 0 without a gap.
+TEST(ReaderEntities, RejectedLinesLeaveNoGapInTheNumbers) {
+  TJGdata jg;
+  ReadLines(jg, {u"ci 1 2 3 4 5", u"ci 0 0 1", u"ci 1 2 3 4 5 6", u"ci 0 0 2",
+                 u"pt 1 2 3 4", u"pt 0 0",
+                 u"ch 0 0 1 0", u"ch 0 0 1 0 t",
+                 u"sl 1 2 3 4 5", u"sl 0 0 1 1",
+                 u"BL 1 2", u"BL 1 2 door",
+                 u"sc 1 2 3 4 5 6 7", u"sc 0 0 5 1 0 0 90 5"});
+  EXPECT_EQ(OrderOf(jg), (std::vector<Order>{{kKindCircle, 0},
+                                             {kKindCircle, 1},
+                                             {kKindPoint, 0},
+                                             {kKindText, 0},
+                                             {kKindSolid2, 0},
+                                             {kKindBlock, 0},
+                                             {kKindSolidC, 0}}));
+  ExpectOrderMatchesTables(jg);
+  ASSERT_EQ(jg.EntCircN, 2);
+  EXPECT_EQ(jg.EntCirc[0].cr, 1.0);
+  EXPECT_EQ(jg.EntCirc[1].cr, 2.0);
 }
 
 // Each kind counts its own entities, so the second line and the second circle get index 1 however
@@ -401,6 +472,10 @@
     // Exactly one entry is expected even for the dimension's three lines, since its segment and
     // text become part of it.
     EXPECT_EQ(OrderOf(jg), (std::vector<Order>{{kind.yn, 0}})) << kind.name;
+    // The kind read here and the kind whose table disagrees may differ, so the trace names the
+    // first and the check itself the second.
+    SCOPED_TRACE(kind.name);
+    ExpectOrderMatchesTables(jg);
   });
 }
 
@@ -415,6 +490,7 @@
   EXPECT_EQ(jg.EntNo.size(), 2000u);
   EXPECT_EQ(jg.EntNo[1000].no, 1000);
   EXPECT_EQ(jg.EntCirc[1000].cr, 3.0);
+  ExpectOrderMatchesTables(jg);  // the entries of the first block survive the growth
 }
 
 }  // namespace
